The back and menu key tests look at one screen in one position. Nothing checks that a start screen covered by another stays quiet when back is pressed, that it asks again once it is uncovered, or that a popped screen stops asking. The menu key test would also pass if that screen heard no keys at all. Please cover these cases, and check that the menu key leaves the scene stack and the director alone. A stray or missing exit dialog is something the player sees directly, so these tests should catch it. Keep the existing checks as strict as they are.

The fixture installs a host bridge that records its calls and takes its answers from the test. The existing back key test pushes a start screen over a plain scene, presses back, and checks the recorded request in detail: one call, the method `showTipDialog`, the text for `exitgame`, and that this text is not empty. It then prepares an accepted answer, presses again and expects the director to end. That is a good check of a single screen, but the scene underneath is an empty `engine::Scene`, which has nothing that could react to the key.

That choice hides the most likely mistake with key handling. `KeyDispatcher` hands the back key to every registered handler, so a screen is quiet only because its layer unregisters when it leaves the running scene. If a covered start screen stayed registered, one press would raise two exit dialogs. The existing test cannot notice this, because only one object on its stack can ask at all.

The menu key test has a different weakness. It runs a start screen, presses menu, steps one frame and expects no calls. Suppose the screen's keypad handling were switched off by accident. The recorded list would still be empty and the test would still pass. Its name says that the menu key does nothing, yet it also says nothing about the running scene, the stack or the director.

I want to fix both by checking more situations with the same strict look at the request. Copying the detailed comparison into each test would be long and easy to weaken in one copy, so I move it into the fixture as `expectExitRequests`. It takes the total number of requests expected so far and then checks the method and both texts of each recorded call. The existing test inspects only `calls()[0]`, so with the helper the second request gets the same inspection too.

The guard against an empty text has to move along with the comparison. `getValueByKey` returns an empty text for an unknown key, so comparing the recorded text with the table's text would succeed even if the key were missing. The helper therefore first checks that the expected text is not empty. The size check stays an `ASSERT_EQ`, which now leaves the helper rather than the whole test. That is acceptable because the test has already failed at that point, and the statements after the helper do not index into the recorded calls.

The second helper, `pressBack`, presses the key and steps two frames, as the first press does today. The host's answer comes back later on the main thread, so the frames matter: without them, a check that the game goes on could run before any answer had a chance to arrive. The accepted press in the existing test keeps its own single frame, since that test already expects the director to have ended after one frame and I do not want to relax it.

For the stacked case I run one start screen, push a second one and step a frame so that the second is shown. One press must then give exactly one request. If the covered screen were still listening, the recorded list would hold two calls after that press and the expectation of 1 would fail. In the present test the same fault leaves the list at 1, because the scene below has no layer. After that I pop the top screen, check that the running scene is the one from the start, and press again. The total must be 2, which shows that the uncovered screen takes the key again.

The opposite direction also deserves a check. With a plain scene at the bottom, I push a start screen and pop it again before any key is pressed. A press must then record nothing, and the director must not have ended. Here an empty list does mean something, because a screen that could ask was on the stack and has left it. I use `popScene` rather than `replaceScene`, since popping is how the director goes back to a scene it has kept.

In the menu test I remember the running scene and, after the key, check that it is unchanged, that one scene is on the stack and that the director has not ended. Then I press back on the same screen and expect one request. With keys switched off, the present test sees 0 calls and passes. The extended test sees 0 calls after the menu key as well, but then fails, because it expects 1 after the back key.

I considered checking `hasHandler` on the dispatcher instead of counting dialogs. It would need a pointer to the layer inside the scene, and it would tie the test to the registration mechanism rather than to what the host receives. Counting requests at the bridge stays valid if the keys are ever routed differently. For the same reason I do not compare the recorded `signature`, whose expected value I would still have to look up.

None of this needs a change outside the tests. The new cases rely on documented behaviour: a layer is registered only while it is in the running scene, and scene changes take effect at the next frame, which is why a frame follows each push and pop. The helper uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top of the file should also say that only the shown screen asks, since that is now part of what the file checks.

@@ -1,9 +1,14 @@
 /*
  * Checks the back and menu keys against a host bridge that records its calls and takes its dialog
  * answers from the test, then the text table and the sound switch. A back key press goes to the
- * bridge as a dialog request, and only an accepted answer ends the director.
+ * bridge as a dialog request, and only an accepted answer ends the director. Only the screen being
+ * shown asks: one that is covered or gone stays silent.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Config/Config.h"
 #include "Config/Lang.h"
@@ -30,6 +35,23 @@
     // Runs while harness_ still exists, so the bridge built on it is not left installed after it.
     void TearDown() override { HostBridge::install(nullptr); }
 
+    // Presses the back key and steps the frames in which the host's answer comes back.
+    void pressBack() {
+        harness_.back();
+        harness_.frames(2);
+    }
+    // Checks that the host was called `count` times so far, each time for the exit dialog.
+    void expectExitRequests(std::size_t count) const {
+        const std::vector<std::string> texts{Lang::getInstance()->getValueByKey("exitgame"), ""};
+        // An unknown key gives an empty text, which would match itself in the comparison below.
+        EXPECT_FALSE(texts[0].empty());
+        ASSERT_EQ(bridge_->calls().size(), count);
+        for (const HostBridge::HostCall& call : bridge_->calls()) {
+            EXPECT_EQ(call.method, "showTipDialog");
+            EXPECT_EQ(call.texts, texts);
+        }
+    }
+
     harness::Harness harness_;
     host::ScriptedAnswers* answers_ = nullptr;
     host::LocalHostBridge* bridge_ = nullptr;
@@ -44,14 +66,8 @@
     harness_.frames(1);
     engine::Scene* shown = director.getRunningScene();
 
-    harness_.back();
-    harness_.frames(2);
-    ASSERT_EQ(bridge_->calls().size(), 1u);
-    EXPECT_EQ(bridge_->calls()[0].method, "showTipDialog");
-    EXPECT_EQ(bridge_->calls()[0].texts,
-              (std::vector<std::string>{Lang::getInstance()->getValueByKey("exitgame"), ""}));
-    // An unknown key gives an empty text, which would match itself in the comparison above.
-    EXPECT_FALSE(bridge_->calls()[0].texts[0].empty());
+    pressBack();
+    expectExitRequests(1);
     EXPECT_EQ(director.getRunningScene(), shown);
     EXPECT_EQ(director.getSceneCount(), 2u);
     EXPECT_FALSE(director.isEnded()) << "the declined dialog keeps the game";
@@ -62,13 +78,52 @@
     harness_.back();
     harness_.frames(1);
     EXPECT_TRUE(director.isEnded());
+    expectExitRequests(2);
 }
 
 TEST_F(ExitCCLayerTest, MenuKeyDoesNothing) {
+    engine::Director& director = engine::Director::getInstance();
     harness_.run(QXLGameStartScene::scene());
+    engine::Scene* shown = director.getRunningScene();
     harness_.menu();
     harness_.frames(1);
     EXPECT_TRUE(bridge_->calls().empty());
+    EXPECT_EQ(director.getRunningScene(), shown);
+    EXPECT_EQ(director.getSceneCount(), 1u);
+    EXPECT_FALSE(director.isEnded());
+
+    // The same screen hears the back key, so the silence above is not that of a screen without keys.
+    pressBack();
+    expectExitRequests(1);
+}
+
+TEST_F(ExitCCLayerTest, OnlyTheShownScreenHearsTheBackKey) {
+    engine::Director& director = engine::Director::getInstance();
+    harness_.run(QXLGameStartScene::scene());
+    engine::Scene* covered = director.getRunningScene();
+    director.pushScene(QXLGameStartScene::scene());
+    harness_.frames(1);
+    // Both screens on the stack can ask, but one press is one question.
+    pressBack();
+    expectExitRequests(1);
+
+    director.popScene();
+    harness_.frames(1);
+    ASSERT_EQ(director.getRunningScene(), covered);
+    pressBack();
+    expectExitRequests(2);
+}
+
+TEST_F(ExitCCLayerTest, BackKeyAsksNothingOnceTheScreenIsGone) {
+    engine::Director& director = engine::Director::getInstance();
+    harness_.run(engine::Scene::create());
+    director.pushScene(QXLGameStartScene::scene());
+    harness_.frames(1);
+    director.popScene();
+    harness_.frames(1);
+    pressBack();
+    EXPECT_TRUE(bridge_->calls().empty());
+    EXPECT_FALSE(director.isEnded());
 }
 
 TEST(Lang, UnknownKeyGivesAnEmptyTextAndNamesTheKey) {
